The HTTP server tests can open only one stream per test. When a second counting stream is destroyed, its destructor throws and the whole test program ends. Because of this, the tests never show that a wake reaches more than one waiting stream, or that one client leaving spares another client's stream. The stop test is written about streams but opens only one, and it checks the connection without checking that the stream is released. Let a test hold several streams and learn how many are gone, then cover these cases with two clients.

CountingStream tells the test about its own destruction through a std::promise<void> that the fixture owns. Its destructor calls gone_.set_value(), and a promise accepts a value only once. The comment above the destructor admits the consequence: a fixture can serve /stream to one client only.

The failure is harsh. The first stream to die sets the promise. The second calls set_value() on the same promise, which throws std::future_error with promise_already_satisfied. A destructor is noexcept by default, so the exception reaches std::terminate. The result is not one failed check but the end of the test program, including every test that has not run yet.

This restriction also shapes what the tests can claim. Server::Wake is documented as asking every waiting stream again, and Server::Stop as ending the streams, both in the plural. StopEndsWaitingStreams is named in the plural too, yet it opens a single client. A server that woke only the first waiting stream, or that let go of only one at Stop, would pass these tests.

The cause is the type used for the report. A promise models one event, while the fixture needs a number that can grow. I therefore want a small counter guarded by a mutex, with a condition variable so that a test can wait for a given count. The file already includes both headers. Adding to the counter is legal any number of times, so the destructor no longer has a case in which it throws because of an earlier stream.

I considered giving each stream a promise of its own. The fixture would then need a container of promises and a rule for which request gets which one, and the test would have to know the order in which the server ran the handlers. Catching the exception in the destructor would be shorter, but it would hide the second departure, which is exactly what a test with two clients has to see. A plain atomic counter would count correctly, but a test would have to poll it, whereas the condition variable returns as soon as the count is reached and still respects a time limit.

Take two clients on /stream that both disconnect. Under the present code the first destruction sets the promise and the second one terminates the process. With the counter, the first destruction makes the count 1 and the second makes it 2, and a test waiting for 2 is released at that point. For a single client nothing is lost: AStreamEndsWhenItsClientLeaves still demands the departure within 500 ms and still expects streams() to be 0 afterwards.

I keep the name gone_ and the position of the constructor's third parameter. The route that creates the stream probably passes the fixture's members straight through, so it should need no change. The lifetime rule stays as well: the stream holds references to the fixture's counter of wakes and to the new tally, so both have to outlive it. The fixture declares server_ last for that reason, and the new member takes the promise's place before it.

The first new case opens two streams and reads both heads before anything is counted. That order matters. A stream that opened after the increment would find the new count on its first call to Next and would report it without any wake. Once both heads have arrived, one increment and one Wake have to bring "event 1" to both clients. I give each read 500 ms instead of the default 5000 ms, because a comment beside the existing check puts the tick at a second, and a long limit would let the tick deliver what the wake had missed. A tick that happens to fall inside the window could still help, so this check is strong but not absolute.

Then one of the two clients leaves. The tally has to reach 1 within 500 ms and streams() has to be 1, which is the same pair of checks, in the same order, that the existing test makes for a lone client. A second increment and Wake must bring "event 2" to the client that stayed, and the tally must still be 1 afterwards. This pins down that one departure does not take the other stream with it. The count of wakes is then 2, which is probably below the limit the route gives the stream, so the remaining stream should still be waiting and not ending by itself.

StopEndsWaitingStreams gets the second client it always implied. Both heads are read first, so both streams exist when Stop is called, and the tally is checked to be 0 so that a stream which had already died cannot count as a success. After Stop both streams must be gone, and each connection must close within 2000 ms, which is the limit the test uses now. Checking the object as well as the socket matters, because a server could close the connection and keep the stream alive.

That check rests on the server releasing a stream once its connection has ended. The existing test for a departing client already relies on this, and Stop is documented to end the streams and to wait for running handlers. I still allow up to 2000 ms instead of requiring the release at the instant Stop returns, since that exact order is not promised.

Finally, the includes need care. With the promise and the std::future in the departure test gone, <future> has no remaining purpose in what I touch, and I expect no other use of it. It may, however, be the header that currently brings in std::atomic, which CountingStream and the fixture both use. I include <atomic> directly so that the file does not depend on another header for it. The comment about the fixture owning the promise must also change, because it would otherwise describe a member that no longer exists.

@@ -8,11 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -29,14 +29,36 @@
 using testing::HttpRequest;
 using testing::RawHttp;
 
+// How many streams have been destroyed. The server's threads add to it while a test waits.
+class Departures {
+ public:
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Whether at least wanted streams are gone within limit; returns as soon as they are.
+  bool Reach(int wanted, milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+  }
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // Counts to a limit on Wake; tells the test when it is destroyed.
 class CountingStream : public http::Stream {
  public:
-  CountingStream(std::atomic<int>& wakes, int last, std::promise<void>& gone)
+  CountingStream(std::atomic<int>& wakes, int last, Departures& gone)
       : wakes_(wakes), last_(last), gone_(gone) {}
-  // A promise can be set once, so a fixture can serve /stream to one client only: a second
-  // stream's destructor would throw here, which ends the program.
-  ~CountingStream() override { gone_.set_value(); }
+  ~CountingStream() override { gone_.Add(); }
   // Reports the newest count rather than each step: if wakes_ goes from 0 to 2 between two calls,
   // the client reads "event 2" and no "event 1".
   Step Next(std::string& out) override {
@@ -51,10 +73,11 @@
   }
 
  private:
-  // The fixture owns the counter and the promise, so both must outlive the stream.
+  // The fixture owns both counts and shares them among its streams, so they must outlive every
+  // stream.
   std::atomic<int>& wakes_;
   int last_;
-  std::promise<void>& gone_;
+  Departures& gone_;
   int shown_ = 0;
 };
 
@@ -107,7 +130,7 @@
 
   // Atomic because the tests count up while the server's threads read it in Next.
   std::atomic<int> wakes_{0};
-  std::promise<void> gone_;
+  Departures gone_;
   // Declared last and so destroyed first: its handlers hold the fixture's address, and its streams
   // refer to wakes_ and gone_.
   http::Server server_;
@@ -281,7 +304,6 @@
 
 TEST_F(HttpServer, AStreamEndsWhenItsClientLeaves) {
   Serve();
-  std::future<void> gone = gone_.get_future();
   {
     // The block bounds the client's life: its destructor closes the connection, and that is the
     // departure the stream has to notice.
@@ -299,8 +321,38 @@
     EXPECT_EQ(HttpRequest(port(), "GET", "/items/3").status, 200);
   }
   // Well before any tick (a second) would have noticed.
-  EXPECT_EQ(gone.wait_for(milliseconds(500)), std::future_status::ready);
+  EXPECT_TRUE(gone_.Reach(1, milliseconds(500)));
   EXPECT_EQ(server_.streams(), 0u);
+}
+
+TEST_F(HttpServer, AWakeReachesEveryStreamAndOneLeavingSparesTheOther) {
+  Serve();
+  const std::string request = "GET /stream HTTP/1.1\r\n" + Host() + "\r\n";
+  RawHttp stays(port());
+  std::string stays_seen;
+  stays.Send(request);
+  // Both heads are read before the first count, so both streams are open with nothing to say and
+  // the one wake has to serve them both.
+  ASSERT_TRUE(stays.ReadUntil("\r\n\r\n", stays_seen)) << stays_seen;
+  {
+    RawHttp leaves(port());
+    std::string leaves_seen;
+    leaves.Send(request);
+    ASSERT_TRUE(leaves.ReadUntil("\r\n\r\n", leaves_seen)) << leaves_seen;
+    ++wakes_;
+    server_.Wake();
+    // Shorter than a tick, which would ask the streams again without the wake.
+    ASSERT_TRUE(stays.ReadUntil("event 1\n", stays_seen, milliseconds(500))) << stays_seen;
+    ASSERT_TRUE(leaves.ReadUntil("event 1\n", leaves_seen, milliseconds(500))) << leaves_seen;
+    EXPECT_EQ(server_.streams(), 2u);
+  }
+  EXPECT_TRUE(gone_.Reach(1, milliseconds(500)));
+  EXPECT_EQ(server_.streams(), 1u);
+  // The stream that is left still hears a wake.
+  ++wakes_;
+  server_.Wake();
+  EXPECT_TRUE(stays.ReadUntil("event 2\n", stays_seen, milliseconds(500))) << stays_seen;
+  EXPECT_EQ(gone_.count(), 1);
 }
 
 TEST_F(HttpServer, AStreamRunsToItsEnd) {
@@ -325,14 +377,22 @@
 
 TEST_F(HttpServer, StopEndsWaitingStreams) {
   Serve();
-  RawHttp client(port());
-  client.Send("GET /stream HTTP/1.1\r\n" + Host() + "\r\n");
-  std::string seen;
-  // Reading to the end of the headers makes sure that the stream is open before Stop. Nothing
-  // wakes it, so only Stop can end it.
-  ASSERT_TRUE(client.ReadUntil("\r\n\r\n", seen));
+  RawHttp first(port());
+  RawHttp second(port());
+  for (RawHttp* client : {&first, &second}) {
+    client->Send("GET /stream HTTP/1.1\r\n" + Host() + "\r\n");
+    std::string seen;
+    // Reading to the end of the headers makes sure that the stream is open before Stop. Nothing
+    // wakes it, so only Stop can end it.
+    ASSERT_TRUE(client->ReadUntil("\r\n\r\n", seen)) << seen;
+  }
+  EXPECT_EQ(gone_.count(), 0);
   server_.Stop();
-  EXPECT_TRUE(client.ClosedWithin(milliseconds(2000)));
+  // The streams themselves are released, not just their connections closed.
+  EXPECT_TRUE(gone_.Reach(2, milliseconds(2000))) << gone_.count();
+  for (RawHttp* client : {&first, &second}) {
+    EXPECT_TRUE(client->ClosedWithin(milliseconds(2000)));
+  }
 }
 
 // The name, scheduling policy and nice value of each thread of this process.
